Several render tests check a stretch of frames by looking only at its last frame, or at one pixel near the middle. A stray frame in the middle of a picture's display time, or a damaged edge, would pass unnoticed. Two of these tests also go on to read recorded frames after the frame count has already failed, which reads past the end of the list.

The fade-in, skipped-picture, transition-preview and unloadable-picture tests should check the display frames in full, and a run with too few frames should give a plain test failure. What the renderer does must not change.

The weakness I want to remove is in how these tests use the frames that the sink keeps. They have the whole run in `kept`, but they judge a stretch of it by a single frame. The unloadable-picture test is the clearest example: it renders 20 + 30 frames and then compares only `run.sink.kept.back()` with `kBlack`. The statement it means to prove is that the missing picture's frames show the background, and one frame out of that stretch is thin evidence for it.

A concrete case shows the gap. Suppose a regression leaves some red in the frame at index 35 of that run and the frames after it are correct. Today `back()` returns the frame at index 49, its distance to `kBlack` is 0, and the test passes. With a comparison over indexes 30 to 49, the same run fails at index 35 and the message names that index.

The transition preview has a second problem. It checks the count of 150 with `EXPECT_EQ`, which records a failure and continues, and it then reads `kept[59]` and `kept[149]`. If a broken pipeline sends 100 frames, `kept[149]` lies past the end of the vector, and that is undefined behaviour. The test binary may crash there and take the results of later tests with it. With a fatal check on the size of `kept`, the same run gives one readable failure and the test ends.

The corrupt-picture half of the unloadable test has the same shape: a non-fatal check for 20 frames, then `corrupt.sink.kept.back()`. With no frames at all, `back()` on an empty vector is undefined as well. The still in the preview test belongs here too, because a run that shows no still leaves `lastStill` an empty raster, and reading a pixel from it goes through a null pointer. That is why the check for one still becomes fatal along with the check on the kept frames.

I put the range comparison into one helper, `KeptFramesAre`, which returns a `testing::AssertionResult`. Writing a loop with `EXPECT_EQ` in each test would also work, but every loop would need its own size check, and a wholly wrong stretch would print a failure for every frame. The helper compares the size with `to` before it touches a frame, and it stops at the first frame that differs, giving its index and the largest channel distance. It builds on `MaxDistanceTo`, which these tests already use and which looks at every pixel of a raster.

An empty range needs a decision. A loop from `from` to `to` with nothing in between would succeed without comparing anything, which is the kind of silent pass I am trying to get rid of. The helper therefore fails when `from` is not below `to`. The upper bound is exclusive, so 30 and 50 mean the frames at indexes 30 to 49, which is also how the counts 20 and 30 add up in the test.

In the fade-in test, the loop already samples one pixel of each frame, with a tolerance of 1 for green and blue, and only the last frame is compared whole and exactly. The fade runs at 4 frames a second, so a fade of one second ends at index 3, and that frame is already drawn at full weight. I start the exact comparison there, and at index 0 when there is no fade. For a fade with no display seconds, the range is then just the last frame, which is what the test compares today, so that case loses nothing.

The skipped-picture test samples the frame at index 20 and checks that no green shows in it. A green picture that appeared one frame later would escape. I check the green channel through the ten transition frames from index 20 to 29, where the mix of red and blue must leave it at 0. I then require whole frames of red from 10 to 19 and of blue from 30 to 39. The range for red matters because the transition starts from the last frame before it, so a wrong outgoing picture would show up there first.

In the preview, the comparison with blue covers indexes 59 to 149. The frame at index 59 is the 60th, which ends the transition. On its own, that range would also accept a transition that finishes too early, so I add that the frame at index 58 is not yet blue. At 59/60 of the way, about 4 of red's 255 remain, which is clearly more than 0, so the check does not hang on how one value is rounded.

For the corrupt picture, the old comment says that it fades from white to the background, but the comparison only proves where the fade ends. I check the ten fade frames at the centre pixel, each channel expected at 255 * (9 - k) / 10 with a tolerance of 1. That gives 229.5 for the first frame and 0 for the tenth. `RenderFirstPicture` is documented to draw the canvas at alpha (k + 1) / T over white, and here the canvas holds only the black background, so the values follow directly. The ten display frames after that are compared exactly with black.

I stay with display frames where the transition is not what is being tested. In the missing-picture run, the frames at indexes 20 to 29 belong to a wipe with the push flag set, and I do not want to restate the wipe's geometry here. The exact comparison starts at 30, where only the background should be left, and the red picture's display frames from 10 to 19 show that the run was sound before the missing picture came.

No renderer code has to change for any of this, and I expect the stricter checks to hold as the program stands. These pictures hold still and are one flat colour, so their display frames should all equal the last one, which the tests already compare. The frame counts keep their checks, and the former comparisons of last frames fall inside the new ranges.

@@ -22,6 +22,23 @@
 #include "render_fakes.h"
 
 using namespace render_test;
+
+// Whether each kept frame from index `from` to just before `to` is flat in `argb`, to its edges.
+// Fails without reading a frame when the run kept fewer than `to`, and fails on an empty range,
+// which would prove nothing. Otherwise the message names the first frame that differs.
+static testing::AssertionResult KeptFramesAre(const RecordingSink& sink, std::size_t from, std::size_t to,
+                                              std::uint32_t argb) {
+    if (from >= to) return testing::AssertionFailure() << "no frames between " << from << " and " << to;
+    if (sink.kept.size() < to)
+        return testing::AssertionFailure() << sink.kept.size() << " frames kept, but " << to << " needed";
+    for (std::size_t k = from; k < to; ++k) {
+        const int distance = MaxDistanceTo(sink.kept[k], argb);
+        if (distance != 0)
+            return testing::AssertionFailure()
+                   << "frame " << k << " has a channel " << distance << " away from the colour";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A picture lasts its display plus its transition seconds, and the frame total is cut down to a
 // whole number: 5 s at 30000/1001 are 149.85, so 149. An unresolved random transition drops a
@@ -137,7 +154,11 @@
             EXPECT_NEAR(Channel(p, 8), c.greenAndBlue[k], 1) << k;
             EXPECT_NEAR(Channel(p, 0), c.greenAndBlue[k], 1) << k;
         }
-        EXPECT_EQ(MaxDistanceTo(run.sink.kept.back(), kRed), 0);
+        // One pixel says nothing of the edges, so from the fade's last frame on (at 4 frames a
+        // second) every whole frame has to be the pure picture.
+        const std::size_t fadeFrames = static_cast<std::size_t>(4 * c.transition);
+        const std::size_t firstPure = fadeFrames > 0 ? fadeFrames - 1 : 0;
+        EXPECT_TRUE(KeptFramesAre(run.sink, firstPure, run.sink.kept.size(), kRed));
     }
 }
 
@@ -177,6 +198,13 @@
     EXPECT_NEAR(Channel(first, 16), 230, 1);
     EXPECT_EQ(Channel(first, 8), 0);
     EXPECT_NEAR(Channel(first, 0), 26, 1);
+    // The skipped picture must not turn up later in the transition either.
+    for (std::size_t k = 20; k < 30; ++k) {
+        EXPECT_EQ(Channel(At(run.sink.kept[k], 5, 5), 8), 0) << k;
+    }
+    // Before and after the transition each picture stands alone for its display second.
+    EXPECT_TRUE(KeptFramesAre(run.sink, 10, 20, kRed));
+    EXPECT_TRUE(KeptFramesAre(run.sink, 30, 40, kBlue));
 }
 
 TEST(FramePipeline, ExportStopsAfterTheFrameDuringWhichTheStopWasSet) {
@@ -358,10 +386,12 @@
     run.ctx.source.transitionSeconds = 2;
     run.ctx.source.transition = &alpha;
     EXPECT_EQ(RenderTransitionPreview(&run.ctx), 0);
-    EXPECT_EQ(run.sink.stills, 1);
+    // The still and the frames are read below, so the test cannot go on without them.
+    ASSERT_EQ(run.sink.stills, 1);
     // Two transition and three display seconds at 30 a second; picture A is counted as a still and
     // not among the frames.
     EXPECT_EQ(run.sink.frames, 150);
+    ASSERT_EQ(run.sink.kept.size(), 150u);
     EXPECT_EQ(run.loader.loads, (std::vector<std::string>{a, b}));
     // Picture A fitted to the full width, centred; the rest of the frame left as it was.
     EXPECT_EQ(At(run.sink.lastStill, 16, 12), kRed);
@@ -369,8 +399,10 @@
     EXPECT_EQ(At(run.sink.lastStill, 16, 2), 0u);
     // The first of 60 transition frames has moved one sixtieth of the way to blue.
     EXPECT_NEAR(Channel(At(run.sink.kept[0], 16, 12), 16), 255 * 59 / 60, 1);
-    EXPECT_EQ(MaxDistanceTo(run.sink.kept[59], kBlue), 0);  // the 60th frame ends the transition
-    EXPECT_EQ(MaxDistanceTo(run.sink.kept[149], kBlue), 0);
+    // The 60th frame ends the transition: the one before still holds a sixtieth of red, about 4
+    // of 255, and from the 60th on picture B stands alone.
+    EXPECT_GT(MaxDistanceTo(run.sink.kept[58], kBlue), 0);
+    EXPECT_TRUE(KeptFramesAre(run.sink, 59, 150, kBlue));
 }
 
 TEST(FramePipeline, ShowFirstPictureOnlyInTheSlideshowPreview) {
@@ -402,7 +434,10 @@
     // A picture that fails to load keeps its place in time: 20 frames of red, then 30 for the
     // missing one, so the length still matches the count.
     ASSERT_EQ(run.sink.frames, 20 + 30);
-    EXPECT_EQ(MaxDistanceTo(run.sink.kept.back(), kBlack), 0);
+    // Red alone in its display second; then, after the ten frames of the wipe, the background
+    // alone for all of the missing picture's display time.
+    EXPECT_TRUE(KeptFramesAre(run.sink, 10, 20, kRed));
+    EXPECT_TRUE(KeptFramesAre(run.sink, 30, 50, kBlack));
     const MotionGeometry& g = run.ctx.motion.geometry;
     EXPECT_EQ(g.w, 0.0f);  // no size taken from a picture that never loaded
     // With no picture size known, a division by it could give NaN, which would spread through the
@@ -420,7 +455,16 @@
     corrupt.loader.Add(path, {{64, 48}, kRed, false, true});
     EXPECT_EQ(RenderSlideshow(&corrupt.ctx), 0);
     EXPECT_EQ(corrupt.sink.frames, 20);
-    EXPECT_EQ(MaxDistanceTo(corrupt.sink.kept.back(), kBlack), 0);  // faded from white to the background
+    ASSERT_EQ(corrupt.sink.kept.size(), 20u);
+    // Ten frames fade from white to the black background, a tenth of the way each.
+    for (std::size_t k = 0; k < 10; ++k) {
+        const std::uint32_t p = At(corrupt.sink.kept[k], 8, 6);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(Channel(p, shift), 255.0 * (9 - k) / 10, 1) << k;
+        }
+    }
+    // The display second after the fade shows the background alone.
+    EXPECT_TRUE(KeptFramesAre(corrupt.sink, 10, 20, kBlack));
 }
 
 // ReadSegmentPicture brings stored values into range: wipe {9, 4} becomes {3, 1}, blinds {5, 99}
